The poll loop in `MonitorDevice` is harder to follow than what it does. Whether the loop rests after a read is kept in a flag beside a separate end time that means something only while the flag is set. The poll timeout starts as -1 and is then corrected by two identical conditions, one for `--stats` and one for `--web`. The poll results are read by bare index. Please make the rest state, the timeout and the watched descriptors readable at a glance, so that later changes to the loop are safer. Timing, output and exit codes must stay as they are.

The loop has two ways of waiting for the device. Either it watches the descriptor, or it rests for `kReadInterval` after a read and leaves the descriptor out of the poll. Today that choice is spread over two variables: `resting` says whether there is a rest, and `restUntil` says when it ends. `restUntil` is default-constructed and holds a meaningless time until the first rest, and after each rest it keeps a stale one. Nothing but discipline ties the two together.

The timeout has a similar problem. It starts as the milliseconds left in the rest, or as -1 when there is no rest, and then two lines with the same condition and the same result correct it, one for `options.stats` and one for `options.webPort`. A reader has to compare them to find that they differ only in the option. The comment on `kStatsLookMs` mentions only the overview, although the web page depends on the same interval.

The third obstacle is the `pollfd` array. The code after the poll tests `fds[1].revents` and `fds[2].revents`, and the reader has to go back to the initializer to learn which is standard output and which is the device. An entry inserted in the middle would silently shift the meaning of those indices.

For the rest I use a single `std::optional<Clock::time_point>`. An empty value means that the loop is not resting, and a set value is the end of the rest, so a flag without a valid time can no longer be expressed. Starting a rest becomes one assignment and ending it becomes `reset()`. I considered one enum for resting, reading and waiting, but the end time would still have to live beside it, so the enum would keep the pairing that I want to remove. `readNow` therefore stays a separate flag. It carries the decision to read over to the next turn of the loop, where the loop condition looks at the stop signals first, and I do not want to disturb that order.

The timeout moves into one function, `PollTimeoutMs`, which takes the optional and a bool saying whether the loop must wake by itself. It absorbs `MillisUntil`, whose only job is to supply this value. The bool, `wakesWhenIdle`, is computed once before the loop from `options.stats` and `options.webPort`, which is safe because `options` is a const reference and the loop has no reason to expect it to change. The constant becomes `kIdleWakeMs`, and its comment names both users of the interval.

Some values show that the results agree. With neither option and no rest, the present lines leave `timeout` at -1, and the new function returns -1. With only the web port set and no rest, the present code starts at -1 and the second correction makes it 200, while the new function returns `kIdleWakeMs`, which is 200. With 120.3 ms of rest left, `ceil` gives 121 in both versions, and the cap of 200 does not change it whether or not an option is set.

The edges of the calculation need care. A rest that is already over must give 0 and not a negative number, because poll would take a negative timeout as waiting without end. I keep the test `left > 0` on the wide count before the cast to int, exactly as `MillisUntil` does, instead of casting first and clamping afterwards. The rounding up also stays. Rounding down could wake the loop just before the rest ends and make it poll again with a timeout of 0.

For the descriptors I bind names to the array elements with a structured binding by reference. The references alias the array that poll fills in, so `outputWait.revents` and `deviceWait.revents` are the values that the indices give today. A copy would be wrong here, because it would be taken before the call and would keep zeros in `revents`. `stopWait` is not read afterwards, which matches the present code, where index 0 is not inspected either. A short comment says that a stop signal merely ends the wait and that the loop condition acts on it. Index constants would also work, but they would have to be kept in step with the initializer by hand.

The order of the steps after the poll is part of the behaviour, so I leave it alone. The web page's tick comes first, then the check for a failed poll, the wanted overview and a pending flush, then the check for the end of the rest, and then the check whether the device is readable. The `ready > 0` guards stay as well, so that `revents` is not consulted after an interrupted poll.

A caller should notice nothing, since the signature of `MonitorDevice`, its messages and its exit codes are untouched. A test would best pin this down from outside, with a pseudo-terminal as the device. Bytes written during a rest should still appear in the log after the rest ends, and SIGUSR1 on a silent line with `--stats` should still bring the overview within roughly one idle interval. A silent run without either option should stay asleep in poll until a stop signal ends it.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "locale/system_locale.h"
 #include "seatalk/framing/log_text_writer.h"
@@ -35,13 +37,19 @@
 // Between two reads the device is left alone this long, as the window's port
 // does: what arrived meanwhile comes in one read.
 constexpr auto kReadInterval = std::chrono::milliseconds(LinuxSerialPort::kDefaultReadIntervalMs);
-// How often a wanted overview is looked for while nothing else wakes the loop.
-constexpr int kStatsLookMs = 200;
+// How often the loop wakes by itself while nothing else wakes it, when there
+// is a wanted overview to look for or a web page whose ages and rates go on.
+constexpr int kIdleWakeMs = 200;
 
-// Milliseconds from now until `until`, rounded up, at least 0.
-int MillisUntil(Clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long poll may wait, in milliseconds: until the rest after a read ends
+// (rounded up, at least 0), and no longer than kIdleWakeMs when the loop must
+// wake by itself; -1, which waits without end, when neither applies.
+int PollTimeoutMs(const std::optional<Clock::time_point>& restUntil, bool wakesWhenIdle) {
+    if (!restUntil) return wakesWhenIdle ? kIdleWakeMs : -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*restUntil - Clock::now()).count();
+    const int restMs = left > 0 ? static_cast<int>(left) : 0;
+    return wakesWhenIdle ? std::min(restMs, kIdleWakeMs) : restMs;
 }
 
 }  // namespace
@@ -125,9 +133,12 @@
     // waits for it, and the device unless the loop rests after a read. When
     // the rest ends the device is read straight away, so a busy bus costs one
     // wake-up per read interval.
-    bool resting = false;
-    Clock::time_point restUntil;
+    //
+    // The end of the rest after a read; empty while the loop does not rest.
+    std::optional<Clock::time_point> restUntil;
     bool readNow = false;
+    // The overview and the web page need a look even on a silent bus.
+    const bool wakesWhenIdle = options.stats || options.webPort.has_value();
     while (!stopSignals.Received() && exitCode == 0) {
         if (readNow) {
             readNow = false;
@@ -135,7 +146,6 @@
             // What was read before the device went away still counts.
             if (!outcome.bytes.empty() && !received(outcome.bytes)) break;
             if (LinuxSerialPort::RestsAfter(outcome.bytes.size())) {
-                resting = true;
                 restUntil = Clock::now() + kReadInterval;
             }
             if (outcome.lostReason) {
@@ -149,11 +159,11 @@
         // a closed pipe would report POLLERR at every turn.
         pollfd fds[3] = {{stopSignals.Fd(), POLLIN, 0},
                          {output.Pending() ? STDOUT_FILENO : -1, POLLOUT, 0},
-                         {resting ? -1 : device.Fd(), POLLIN, 0}};
-        int timeout = resting ? MillisUntil(restUntil) : -1;
-        if (options.stats && (timeout < 0 || timeout > kStatsLookMs)) timeout = kStatsLookMs;
-        if (options.webPort && (timeout < 0 || timeout > kStatsLookMs)) timeout = kStatsLookMs;
-        const int ready = ::poll(fds, 3, timeout);
+                         {restUntil ? -1 : device.Fd(), POLLIN, 0}};
+        // References into the array, so they show what poll reports. A stop
+        // signal only ends the wait: the loop's condition acts on it.
+        const auto& [stopWait, outputWait, deviceWait] = fds;
+        const int ready = ::poll(fds, 3, PollTimeoutMs(restUntil, wakesWhenIdle));
         sinks.TickWeb(SteadyNow());
         if (ready < 0 && errno != EINTR) {
             err << "skerrow-log: cannot wait for " << path << ": " << std::strerror(errno) << "\n";
@@ -164,15 +174,15 @@
             statsWanted = 0;
             err << sinks.StatsText(SteadyNow()) << std::flush;
         }
-        if (ready > 0 && fds[1].revents != 0 && !output.Flush()) {
+        if (ready > 0 && outputWait.revents != 0 && !output.Flush()) {
             outputFailed();
             break;
         }
-        if (resting && Clock::now() >= restUntil) {
-            resting = false;
+        if (restUntil && Clock::now() >= *restUntil) {
+            restUntil.reset();
             readNow = true;
         }
-        if (ready > 0 && fds[2].revents != 0) readNow = true;
+        if (ready > 0 && deviceWait.revents != 0) readNow = true;
     }
 
     device.Close();
